The pointer mark on the bronze knob looks pasted on. It is a flat pale rectangle whose edge pixels are either full mark colour or full skirt colour, so its sides are hard and its ends are square, while the metal around it is shaded.

The mark should look inlaid: round ends, soft edges, and a narrow recess around it, dark on the upper-left side and bright on the lower-right, matching the knob's light. It must stay at 12 o'clock, between the same radii and about as wide, with its middle in the same colour, so it still reads clearly.

The mark is decided today by one hard test inside the skirt branch. A pixel with `std::abs (dx) < 3.2f`, `dy` below zero and `r` between `capRadius + 4.0f` and `outerRadius - 4.0f` returns `mark.withAlpha (alpha)` at once. With the radii of 96 and 124, that is the range from 100 to 120. Every other skirt pixel carries on with its own shade, so there is no partial coverage anywhere along the outline. The early return also means that nothing around the mark reacts to it.

What I need from the geometry is a signed distance to the outline, not a yes or no. A bar with round ends is the natural shape, because its distance is simply the distance to a straight spine subtracted from the half width. The spine has to stop half a width short of each end, so that the rounded tips still touch radius 100 and radius 120. One distance then serves both the mark's own coverage and the recess around it, through `pixelart::coverage`, which already turns a signed distance into an antialiased step.

The alternative is to keep the rectangle and draw a second, slightly larger dark rectangle under it. That gives an outline, but the corners stay square and each of the four sides needs its own softening. Painting the mark afterwards with `juce::Graphics` would also work, but it would split the knob between two drawing methods and put the recess light outside the shading that the rest of the skirt uses. Staying in the per-pixel pass keeps the light in one place.

For the recess light I reuse the convention of `towardsLight`, which is the cosine of the clockwise angle plus a quarter of `pi`. A recess wall faces inwards, towards the mark, so its sign is the opposite of an outward slope. The wall to the right of the mark therefore catches the light from the upper left, and the wall to the left lies in shadow. With a base of 0.70 and a weight of 0.45, the straight left wall gets a shade of about 0.38 and the straight right wall about 1.02. Using `std::atan2` for the wall direction also avoids a division by zero on the spine itself.

Take the row at `dy` = -110.5, with pixel centres at half-integer offsets. At `dx` = 2.5 the present test passes and the pixel is pure mark colour. Under the new lines it lies 0.7 inside the outline, its coverage clamps to 1, and the colour is the same. At `dx` = 3.5 the present test fails and the pixel is plain skirt, with a shade of about 0.82. Under the new lines it lies 0.3 outside, so it gets the full wall shade of about 1.02 with a 20 % blend of the mark colour. At `dx` = 4.5 the wall covers 70 % of the pixel, and at 5.5 neither wall nor mark has any effect.

The ends change more visibly. At `dx` = 2.5 and `dy` = -119.5 the radius is about 119.5, so today the pixel is full mark colour and forms a square corner. Its distance from the end of the spine is about 3.68, against a half width of 3.2, so its coverage by the mark drops to about 0.02 and the pixel becomes recess wall. That rounding is intended, and the middle of the bar remains six fully covered pixels wide.

The recess must not spill into the groove or over the rim. With a wall 1.5 pixels wide and half a pixel of antialiasing, its influence ends two pixels beyond the mark, at radius 98 on the inside and 122 on the outside. The skirt branch starts above `capRadius + 1.5f`, which is 97.5, and the outer radius is 124. All of it therefore fits in that branch, and the cap and groove need no handling of their own.

The blend with the mark colour has to come after the bronze colour is computed, because a single shade cannot express a mixture of two base colours. I carry the mark's coverage out of the branch in a variable that starts at zero, and I mix only when it is positive. Pixels beyond the recess then get exactly the colour they have now. `bronzeKnob()` keeps its signature, but both `knob.png` and the application icon, which draws the same knob, pick up the new look when they are next generated.

A test should sample a few pixels of the returned image. On the row above, the pixels at `dx` = -2.5 and 2.5 should equal the mark colour, the pixel at -3.5 should be darker than the one at 3.5, and a pixel well to the side of the recess should keep its present value. A sample at the former square corner should no longer equal the mark colour. Two calls should also still give identical images, since the new shading uses no random numbers.

@@ -1,8 +1,9 @@
 /*
  * Paints the knob in a single per-pixel pass. Distance from the centre picks the zone (skirt,
  * groove or cap), the angle around it sets the light, and the resulting shade scales one bronze
- * base colour. The noise ring is built before the pass and only read during it, and its fixed seed
- * makes repeated runs give the same rings.
+ * base colour. The pointer mark is set into the skirt in the same pass, as a pale bar with round
+ * ends inside a narrow recess. The noise ring is built before the pass and only read during it, and
+ * its fixed seed makes repeated runs give the same rings.
  */
 #include "Artwork.h"
 #include "PixelArt.h"
@@ -11,10 +12,37 @@
 {
 namespace artwork
 {
+namespace
+{
+/** Where a pixel lies relative to the pointer mark. */
+struct MarkPosition
+{
+    float inside;     // signed distance to the edge of the mark, positive on the mark
+    float wallFacing; // 1 where the recess wall faces the light, -1 where it faces away
+};
+
+/** Measures against a bar with round ends at 12 o'clock; dx and dy are relative to the knob centre. */
+MarkPosition locateMark (float dx, float dy, float innerRadius, float outerRadius, float halfWidth)
+{
+    // The spine of the bar stops half a width short of either end, which leaves room for the
+    // round tips.
+    const float spineY = juce::jlimit (halfWidth - outerRadius, -innerRadius - halfWidth, dy);
+    const float offsetY = dy - spineY;
+    const float distance = std::sqrt (dx * dx + offsetY * offsetY);
+
+    // The wall faces inwards, so its light is the opposite of that on an outward slope.
+    const float angle = std::atan2 (dx, -offsetY);
+    const float wallFacing = -std::cos (angle + juce::MathConstants<float>::pi * 0.25f);
+    return {halfWidth - distance, wallFacing};
+}
+} // namespace
+
 juce::Image bronzeKnob()
 {
     constexpr int size = 256;
     constexpr float centre = size * 0.5f, outerRadius = 124.0f, capRadius = 96.0f;
+    constexpr float markInnerRadius = capRadius + 4.0f, markOuterRadius = outerRadius - 4.0f;
+    constexpr float markHalfWidth = 3.2f, recessWidth = 1.5f;
     constexpr float pi = juce::MathConstants<float>::pi;
     const juce::Colour bronze (0xff94826a);
     const juce::Colour mark (0xffece2c8);
@@ -37,6 +65,7 @@
             const float angle = std::atan2 (dx, -dy);                 // clockwise from 12 o'clock
             const float towardsLight = std::cos (angle + pi * 0.25f); // light from the upper left
             float shade;
+            float markCover = 0.0f;
             if (r > capRadius + 1.5f)
             {
                 // Knurled skirt, sloping outwards: lit on the upper-left side, ridges all round.
@@ -46,10 +75,13 @@
                 // is taken off, so the rim turns darker.
                 shade = 0.70f + 0.16f * ridge + 0.22f * towardsLight * (1.0f - 0.4f * slope) -
                         0.18f * slope * slope;
-                // Returning here skips the shading, so the mark stays one flat colour from radius
-                // 100 to 120, six pixels wide.
-                if (std::abs (dx) < 3.2f && dy < 0.0f && r > capRadius + 4.0f && r < outerRadius - 4.0f)
-                    return mark.withAlpha (alpha);
+                // The mark runs from radius 100 to 120. The recess around it is dark on the
+                // upper-left side and bright on the lower right, and with its soft edge it reaches
+                // from radius 98 to 122, so it stays on the skirt.
+                const auto position = locateMark (dx, dy, markInnerRadius, markOuterRadius, markHalfWidth);
+                const float wallShade = 0.70f + 0.45f * position.wallFacing;
+                shade += (wallShade - shade) * pixelart::coverage (position.inside + recessWidth);
+                markCover = pixelart::coverage (position.inside);
             }
             else if (r > capRadius - 2.5f)
             {
@@ -71,6 +103,9 @@
                 juce::Colour::fromFloatRGBA (juce::jlimit (0.0f, 1.0f, bronze.getFloatRed() * shade),
                                              juce::jlimit (0.0f, 1.0f, bronze.getFloatGreen() * shade),
                                              juce::jlimit (0.0f, 1.0f, bronze.getFloatBlue() * shade), alpha);
+            // The mark keeps its own flat colour; only its edge pixels mix with the recess.
+            if (markCover > 0.0f)
+                return pixelart::mix (lit, mark.withAlpha (alpha), markCover);
             return lit;
         });
     return image;
